The dialog tests hide what went wrong when they fail. Three tests that run a modal dialog check that the script went through but never print the driver's reason. Message counts are partly wrapped in true/false checks that conceal the number. In the loops over cases and rounds, several failures do not say which one was running, and the radio table is rows of bare numbers and flags. Failures should give the reason, the count and the case, and the tables should read clearly. Those three tests should also confirm how the dialog ended, and the swallowed-press test that the button was offered the press.

The checks in these tests are sound, but several are written in a way that throws away the information somebody needs when one of them fails. The clearest example is `ASSERT_TRUE(RunModal(dlg, script).ok)`. `RunModal` returns a `display::Outcome`, whose `failure` member holds the first failing step and the reason for it. Reading only `ok` from the temporary means the test prints that a value is false and nothing more, although the driver has already worked out the explanation.

Three tests do this: the one about Cancel keeping the members, the one about pre-translation from the target upwards, and the one about a message eaten in `PreTranslateMessage`. The loops over the ways out and the radio cases already keep the outcome in a local `run` and stream `run.failure`. I use that same form in the three tests, because it is the established idiom here and needs no helper of its own.

I consider moving the assertion into `RunModal` itself, but `ASSERT_TRUE` needs a function that returns void, while `RunModal` has to hand back the outcome. Wrapping the call in something that returns an assertion result would work, yet it would hide `run.result` again. Two plain lines in each test are easier to follow than another layer.

Once the outcome has a name, its result is available as well, so each of the three tests can say how its dialog ended. The Cancel test expects `IDCANCEL`, and the two tests whose script finishes with `Click(IDOK)` expect `IDOK`. For the Cancel test this matters most, because its statement about `m_nGeneration` staying 0 is only meaningful if the dialog really ended through Cancel.

The second problem is counting. The pre-translation test defines a local `has` lambda around `std::find` and then wraps it in `EXPECT_TRUE`, while the lines below it spell out `std::count` with both iterators. The eaten-message test goes one step further and writes `EXPECT_TRUE(std::count(...) >= 1)`. That form compares inside the macro, so GoogleTest only sees a boolean and cannot print the count it was given.

A small `CountOf` template next to the `Log` alias covers all of these. It takes a vector and a value and returns what `std::count` returns. The value has its own template parameter, because `dlg.log` holds `std::string` and is searched with the literal "search"; with a single shared parameter, deduction would see two different types and fail. I prefer this to `std::ranges::count`, since the plain `==` comparison inside `std::count` already works for these calls and asks nothing further of the types.

The meaning of each count stays as strict as it is. "Contains" becomes at least 1, the dialog's presses remain at least 2, and "search" remains exactly 1 or exactly 0. Suppose the dialog's list holds no `WM_LBUTTONDOWN` in the eaten-message test. Today the failure shows an expression that is false where true is expected. With `EXPECT_GE(CountOf(dlg.pretranslated, WM_LBUTTONDOWN), 1)` it shows 0 against 1, followed by the same remark about the OK button's press.

The eaten-message test has a gap that the same helper closes cheaply. It concludes that the press never arrived because "search" occurs 0 times in the log, but that would also hold if the click never got near the button. Checking that the button's own `pretranslated` list contains `WM_LBUTTONDOWN` at least once separates the two. `CProbeButton` probably records a message before it decides to swallow it, and I rely on that order. I ask for at least 1 rather than exactly 1, because how often a loop offers a message is not what this test is about.

The third problem is knowing which case was running. In the radio loop, the checks inside the script stream `c.initial` only, and the table has two cases that start at 0: one without a click and one that clicks `kSecondRadio`. If the check on `kFirstRadio` fails, both print a bare 0, so the message does not identify the row. The `ASSERT_TRUE(run.ok)` in that loop streams `run.failure` without any mention of the case.

`SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. The case with a click then reports "initial 0, click " followed by the value of `kSecondRadio`, whereas the first row reports "initial 0, click 0". The trace also covers the checks in the `Do` step, since the driver runs the script while the body of the run is active, probably on the test's own thread, which is where GoogleTest keeps its traces. With that in place, the individual `<< c.initial` suffixes have no purpose left.

The same applies to the ways out, where `c.name` is streamed by hand at both checks, and to the modeless page, where `round` is streamed only by the assertion on `Create`. A failed `GetParent` or `IsWindowVisible` check on the page does not tell whether it was the first creation or the second, and that distinction is the point of repeating the loop with one object. A trace with the round number answers it. The loops remain loops: value-parameterised tests would also name their cases, but they would rename existing tests and need a separate fixture for each table.

The tables deserve the same clarity. A radio row such as `{0, kSecondRadio, true, false, 1}` can only be read by counting fields back to the struct, so I use designated initialisers, which the header for dialog templates already uses in `DialogHeader`. I name every field in every row, including the false flags, so that nothing depends on a default. The comment that refers to the row by its positional shorthand has to change with it, and the remark on the last row moves to a line above because the row becomes long.

In the ways-out table, each action is a lambda that receives an empty script and performs one call on it. `display::Script` is an ordinary value whose calls return the script for chaining, so the table can hold the script itself. `display::Script().Click(IDOK)` yields a reference to the temporary, and the member is copied from it before the temporary goes away, so nothing dangles. `RunModal` takes the script by const reference, which means the case can be passed straight in.

What has to be pinned down is that no case and no expected value moves. The five ways out keep their results, with the close box and Esc still giving `IDCANCEL`. The six radio rows keep their values, including the initial 2 that checks nothing and saves -1. The checks I introduce follow from the scripts, because a button click on OK or Cancel is already expected to produce exactly these results in the ways-out table.

@@ -16,6 +16,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often wanted occurs in seen. Compare the number with EXPECT_EQ or EXPECT_GE, so that a
+// failure prints it. The two types differ when a Log is searched for a string literal.
+template <class T, class V>
+auto CountOf(const std::vector<T>& seen, const V& wanted) {
+    return std::count(seen.begin(), seen.end(), wanted);
+}
 
 constexpr WORD kModalId = 9140;
 constexpr WORD kPageId = 9132;
@@ -163,22 +170,21 @@
     // default button, while Esc and the close box count as Cancel.
     struct Case {
         const char* name;
-        std::function<void(display::Script&)> act;
+        display::Script script;
         INT_PTR expected;
     } cases[] = {
-        {"OK button", [](display::Script& s) { s.Click(IDOK); }, IDOK},
-        {"Cancel button", [](display::Script& s) { s.Click(IDCANCEL); }, IDCANCEL},
-        {"Esc", [](display::Script& s) { s.Key(VK_ESCAPE); }, IDCANCEL},
-        {"Enter on the default button", [](display::Script& s) { s.Key(VK_RETURN); }, IDOK},
-        {"close box", [](display::Script& s) { s.Close(); }, IDCANCEL},
+        {"OK button", display::Script().Click(IDOK), IDOK},
+        {"Cancel button", display::Script().Click(IDCANCEL), IDCANCEL},
+        {"Esc", display::Script().Key(VK_ESCAPE), IDCANCEL},
+        {"Enter on the default button", display::Script().Key(VK_RETURN), IDOK},
+        {"close box", display::Script().Close(), IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGenerationDlg dlg;
-        display::Script script;
-        c.act(script);
-        const display::Outcome run = RunModal(dlg, script);
-        ASSERT_TRUE(run.ok) << c.name << ": " << run.failure;
-        EXPECT_EQ(run.result, c.expected) << c.name;
+        const display::Outcome run = RunModal(dlg, c.script);
+        ASSERT_TRUE(run.ok) << run.failure;
+        EXPECT_EQ(run.result, c.expected);
     }
 }
 
@@ -194,39 +200,42 @@
 
 TEST_F(DialogTest, RadioGroupExchangesTheIndexBothWays) {
     // The two flags describe the buttons before the click and saved is the member after OK. With
-    // {0, kSecondRadio} the dialog opens on Older, the click moves the mark to Newer and 1 is
-    // saved. An initial 2 checks nothing in a group of two, so OK saves -1 and not the 2 it began
-    // with.
+    // initial 0 and click kSecondRadio the dialog opens on Older, the click moves the mark to
+    // Newer and 1 is saved. An initial 2 checks nothing in a group of two, so OK saves -1 and not
+    // the 2 it began with.
     struct Case {
         int initial;
         int click;  // 0: none
         bool firstChecked, secondChecked;
         int saved;
     } cases[] = {
-        {0, 0, true, false, 0},
-        {1, 0, false, true, 1},
-        {0, kSecondRadio, true, false, 1},
-        {1, kFirstRadio, false, true, 0},
-        {-1, 0, false, false, -1},
-        {2, 0, false, false, -1},  // past the group: nothing in the next group is touched
+        {.initial = 0, .click = 0, .firstChecked = true, .secondChecked = false, .saved = 0},
+        {.initial = 1, .click = 0, .firstChecked = false, .secondChecked = true, .saved = 1},
+        {.initial = 0, .click = kSecondRadio, .firstChecked = true, .secondChecked = false, .saved = 1},
+        {.initial = 1, .click = kFirstRadio, .firstChecked = false, .secondChecked = true, .saved = 0},
+        {.initial = -1, .click = 0, .firstChecked = false, .secondChecked = false, .saved = -1},
+        // Past the group: nothing in the next group is touched.
+        {.initial = 2, .click = 0, .firstChecked = false, .secondChecked = false, .saved = -1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the script's checks included.
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", click " << c.click);
         CGenerationDlg dlg;
         dlg.m_nGeneration = c.initial;
         display::Script script;
         // Placed ahead of any click, so it sees what the exchange wrote into the controls from the
         // initial value.
         script.Do([&](display::Driver& d) {
-            EXPECT_EQ(d.Checked(kFirstRadio), c.firstChecked) << c.initial;
-            EXPECT_EQ(d.Checked(kSecondRadio), c.secondChecked) << c.initial;
-            EXPECT_FALSE(d.Checked(kOtherGroup)) << c.initial;
-            EXPECT_FALSE(d.Checked(kOtherGroup + 1)) << c.initial;
+            EXPECT_EQ(d.Checked(kFirstRadio), c.firstChecked);
+            EXPECT_EQ(d.Checked(kSecondRadio), c.secondChecked);
+            EXPECT_FALSE(d.Checked(kOtherGroup));
+            EXPECT_FALSE(d.Checked(kOtherGroup + 1));
         });
         if (c.click) script.Click(c.click);
         script.Click(IDOK);
         const display::Outcome run = RunModal(dlg, script);
         ASSERT_TRUE(run.ok) << run.failure;
-        EXPECT_EQ(dlg.m_nGeneration, c.saved) << "initial " << c.initial << ", click " << c.click;
+        EXPECT_EQ(dlg.m_nGeneration, c.saved);
     }
 }
 
@@ -234,7 +243,9 @@
     CGenerationDlg dlg;
     display::Script script;
     script.Click(kSecondRadio).Click(IDCANCEL);
-    ASSERT_TRUE(RunModal(dlg, script).ok);
+    const display::Outcome run = RunModal(dlg, script);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, IDCANCEL);
     // The click did check the second button on screen. The member is still 0 because Cancel ends
     // the dialog without an exchange back.
     EXPECT_EQ(dlg.m_nGeneration, 0);
@@ -247,13 +258,14 @@
     // the dialog. The OK button has no object of its own here, so its press is seen by the dialog
     // alone.
     script.Click(kSearch).Click(IDOK);
-    ASSERT_TRUE(RunModal(dlg, script).ok);
-    auto has = [](const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); };
-    EXPECT_TRUE(has(dlg.m_search.pretranslated, WM_LBUTTONDOWN));
-    EXPECT_TRUE(has(dlg.m_search.pretranslated, WM_LBUTTONUP));
+    const display::Outcome run = RunModal(dlg, script);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_GE(CountOf(dlg.m_search.pretranslated, WM_LBUTTONDOWN), 1);
+    EXPECT_GE(CountOf(dlg.m_search.pretranslated, WM_LBUTTONUP), 1);
     // The dialog sees the button's clicks and those of the unbound OK button.
-    EXPECT_GE(std::count(dlg.pretranslated.begin(), dlg.pretranslated.end(), WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "search"), 1);
+    EXPECT_GE(CountOf(dlg.pretranslated, WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(CountOf(dlg.log, "search"), 1);
 }
 
 TEST_F(DialogTest, AMessageEatenInPreTranslateNeverArrives) {
@@ -263,9 +275,13 @@
     dlg.m_search.eat = WM_LBUTTONDOWN;
     display::Script script;
     script.Click(kSearch).Click(IDOK);
-    ASSERT_TRUE(RunModal(dlg, script).ok);
-    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "search"), 0);
-    EXPECT_TRUE(std::count(dlg.pretranslated.begin(), dlg.pretranslated.end(), WM_LBUTTONDOWN) >= 1)
+    const display::Outcome run = RunModal(dlg, script);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, IDOK);
+    // The press was offered to the button's object, so it is the swallowing that stops the click.
+    EXPECT_GE(CountOf(dlg.m_search.pretranslated, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(CountOf(dlg.log, "search"), 0);
+    EXPECT_GE(CountOf(dlg.pretranslated, WM_LBUTTONDOWN), 1)
         << "the OK button's press still passes";
 }
 
@@ -322,7 +338,8 @@
     // Both rounds use the same C++ object. The counter and the log are never reset, so after round
     // 2 they must stand at 2: one initialisation and one binding for each creation.
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(page.Create(kPageId, &host)) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(page.Create(kPageId, &host));
         EXPECT_EQ(::GetParent(page.m_hWnd), host.m_hWnd);
         EXPECT_TRUE(page.GetStyle() & WS_CHILD);
         EXPECT_FALSE(page.IsWindowVisible()) << "the template is not visible";
